When a text family is installed without a bold face, asking for bold text in it gives exactly the regular weight, so emphasis silently disappears. Bold runs in such a family should be visibly heavier, and their measured size should match what is rendered. Regular runs from the same font file must keep their weight. Icons and emoji should look as they do now, whatever weight is requested.

`Font` resolves a family and weight to a file, opens that file with `TTF_OpenFont` and caches the handle. Its comment says that the synthetic style is only for a family without a bold face, but no style is set anywhere between opening the font and returning it. When `File` gives the regular face for a bold request, which is probably what fontconfig offers if the family has nothing heavier, `bold` has no further effect. The caller gets ordinary regular glyphs, and nothing in the log points to it.

Setting the style after opening is not enough, because the `fonts` map is keyed by file and size only. Take a family whose two weights both resolve to `Foo-Regular.ttf`, requested at size 24. Under the present lines both requests use the key (`Foo-Regular.ttf`, 24) and receive the same `TTF_Font`. A style belongs to the handle, so if the bold request came first, later regular text would turn bold as well. If the regular request came first, the cache hit would return before any style was applied. Switching the style on the shared handle at each call would also work, but then every user of the font would have to set it correctly. With the weight in the key, the two requests use (`Foo-Regular.ttf`, 24, false) and (`Foo-Regular.ttf`, 24, true), and each handle keeps one style for its lifetime.

I let the opened face decide whether help is needed. `TTF_GetFontStyle` reports the face's own style right after opening, so `TTF_STYLE_BOLD` is added only when it is absent. A bold request for Quicksand, which resolves to a Quicksand-Bold file, should therefore keep its designed bold. The weight in the fontconfig match is a less reliable guide, since fontconfig's own rules can rewrite it when they ask for synthetic emboldening. One limit remains: a very heavy face that does not set its bold flag would be thickened further. That seems acceptable for such an unusual font.

Icons and emoji need an exception. Label code passes a bold flag along with each run's font, so an icon run could probably arrive with `bold` set, and thickening would blur its shape. `wantBold` is false for both families, so their handles keep the style they were opened with. A null font is still cached, but a file that cannot be opened is now tried and logged once for each weight at a given size, because the weights have separate entries.

`Measure` and `Render` should both pick up the new style, since both probably obtain their font here, so layout widths and drawn glyphs stay in step. A useful test needs a family with only a regular face. It should render the same word in both weights, in either order, and check that the bold surface has more ink while the regular one is unchanged. It should also check that the measured bold width equals the rendered surface's width.

@@ -63,7 +63,9 @@
     // An empty path records a family with no usable file, so the search and its warning happen
     // once.
     std::map<std::pair<std::string, bool>, std::string> files;  // (family, bold) -> file
-    std::map<std::tuple<std::string, int>, TTF_Font*> fonts;   // (file, size) -> font
+    // A family without a bold face has one file for both weights. The style belongs to the
+    // TTF_Font, so each weight needs a font of its own.
+    std::map<std::tuple<std::string, int, bool>, TTF_Font*> fonts;  // (file, size, bold) -> font
     std::unordered_map<std::string, Vec2> measures;
     std::unordered_map<std::string, Vec2> emojiSizes;          // at the bitmap size
 
@@ -132,13 +134,22 @@
         const std::string& file = File(family, bold);
         if (file.empty()) return nullptr;
         const int openSize = family == kEmojiFontFamily ? kEmojiOpenSize : size;
+        // Thickening would only smear icons and emoji, so those families ignore the weight here.
+        const bool wantBold = bold && family != kEmojiFontFamily && family != kIconFontFamily;
         // Keyed by file rather than family, so families that fell back to the same file share a
-        // font. Emoji asked for at 16 and at 32 both use the entry opened at 109.
-        const auto key = std::make_tuple(file, openSize);
+        // font for each size and weight. Emoji asked for at 16 and at 32 both use the entry
+        // opened at 109.
+        const auto key = std::make_tuple(file, openSize, wantBold);
         if (auto it = fonts.find(key); it != fonts.end()) return it->second;
         TTF_Font* font = TTF_OpenFont(file.c_str(), openSize);
-        if (!font) Log::Error("Fonts: cannot open " + file + ": " + TTF_GetError());
-        // Bold comes from the bold face; the synthetic style is only for a family without one.
+        if (!font) {
+            Log::Error("Fonts: cannot open " + file + ": " + TTF_GetError());
+        } else if (wantBold) {
+            // A font just opened reports the style of its face. Bold comes from the bold face;
+            // the synthetic style is only for a family without one.
+            const int faceStyle = TTF_GetFontStyle(font);
+            if (!(faceStyle & TTF_STYLE_BOLD)) TTF_SetFontStyle(font, faceStyle | TTF_STYLE_BOLD);
+        }
         return fonts[key] = font;
     }
 };
